The transform tweens that work on local properties each spell out their own getter and setter. The local position and local scale pairs are written three times each, and the local Euler angles and local z-angle pairs twice each, across the move, scale, rotate, punch and shake shortcuts. Most of these properties share the Vec3 type, so a getter matched with the wrong setter would still compile. Please have each of these four pairings stated in one place and used by the tweens that need it. Signatures, targets and resulting motion must stay exactly as they are.

The local transform shortcuts all have the same shape. Each takes the transform's address into p, writes one lambda that reads a property and one that writes it, passes both to To, Rotate, Punch or Shake, and then sets the game object as the target. What distinguishes LocalMove from PunchPosition is the generic function and its arguments, yet both repeat the same two lambdas over LocalPosition and SetLocalPosition.

Counting the repeats shows where the duplication sits. The local position pair appears in LocalMove, PunchPosition and the Vec3 form of ShakePosition. The local scale pair appears in the Vec3 form of Scale, in PunchScale and in ShakeScale. The local Euler pair appears in LocalRotateEuler and PunchRotation, and the local z-angle pair in LocalRotate and ShakeRotation. That makes ten functions stating four facts.

The repetition matters because the compiler does not guard the pairing. LocalPosition, LocalScale and LocalEulerAngles all return Vec3, and their setters all take Vec3. If someone copies PunchPosition to make a new shortcut and changes only the getter, the result compiles and writes a scale into the position. With ten handwritten pairs, a reviewer has to check the match ten times. I want the match to be made once per property.

My approach is a small template, TransformAccess, parameterised by a getter and a setter of Transform and holding the transform's address. Its Getter() and Setter() return the two callables. Four aliases then name the local properties: LocalPositionAccess, LocalScaleAccess, LocalEulerAccess and LocalAngleAccess. A shortcut builds the alias it needs and passes access.Getter() and access.Setter() on, so the two halves always come from the same alias.

The alternative the code suggests most directly is one helper per generic function, for example a function that punches any property of a transform. That would also absorb the SetTarget call, but it needs a separate helper for To, Rotate, Punch and Shake, each forwarding its own argument list, and the property pair would still be repeated at every call to those helpers. Two independent templates, one for the getter and one for the setter, would shorten the lambdas but leave the pairing spelled out at each use. The pair is the thing that repeats, so the pair is what I give a name.

I keep this to the four local properties, since those are the pairs used by more than one tween here. The world-space shortcuts probably need their pairs only once each, so an alias for them would move code without removing any. If a world-space pair gains a second user later, adding an alias for it is a single declaration.

Lifetime needs some care, because the TransformAccess object is a local variable while the tween runs on for many frames. The callables must therefore not refer back to it. Each lambda copies the pointer with an init capture, p = t, so it carries the transform's address by value, just as the present lambdas do with [p]. Once the function returns, the access object is gone and the callables remain valid. They still depend on the transform itself, which is why every one of these functions keeps its SetTarget(t.gameObject()) call.

Storage does not get worse either. The comment above the transform functions says that each accessor captures only the transform's address, so that it fits std::function's own buffer. The new lambdas also capture one pointer and nothing else. The member function pointers are template arguments, not captured data, so they add no size, and the compiler can resolve the calls through them statically. That comment stays true as it stands.

The types have to reach the generic functions unchanged, because they deduce the value type from the getter's return type. Getter() returns a lambda whose result is deduced from the member function, which gives Vec3 for position, scale and Euler angles and float for LocalRotation. The setter lambda takes its parameter as auto and forwards it to the member setter, so it receives the same Vec3 or float that the tween system's wrapper produces today. In LocalRotate and LocalRotateEuler the call to Rotate still passes two callables followed by the end value, duration and mode. It therefore still selects the overload that takes accessors, not the one that takes a Transform.

As a concrete case, the game punches a UI transform with PunchScale, a direction of {0.1f, 0.1f, 0.1f}, a duration of 2.5f, vibrato 10 and elasticity 0.f. At present the getter calls p->LocalScale(), and a transform with scale {1, 1, 1} yields {1, 1, 1} as the start value, while the setter calls p->SetLocalScale(v). With LocalScaleAccess the getter evaluates (p->*Get)() with Get being &Transform::LocalScale, which yields the same {1, 1, 1}, and the setter reaches the same SetLocalScale. The direction, duration, vibrato and elasticity go to Punch in the same order.

A float case behaves the same way. A LocalRotate to z = 90 over 1 second on an object whose local Euler angles are {0, 0, 30} reads 30.f through LocalRotation today. LocalAngleAccess also reads 30.f and writes back through SetLocalRotation, which keeps the x and y angles. The two comments in the punch functions, about working in local space and about punching the Euler angles as plain numbers, still describe what happens, so I keep them.

No caller has to change, since the signatures, default arguments and returned handles are untouched, and the template and aliases sit in an unnamed namespace. For tests, the useful property to pin is that each shortcut moves its own property and leaves the others alone. LocalMove should change LocalPosition but not LocalScale, PunchScale should end on the starting scale with the position unmoved, and ShakeRotation should leave the x and y angles as they were. Such checks hold both before and after this work, and they would catch a wrong pairing in any of the four aliases.

@@ -134,6 +134,33 @@
 
 // --- transforms -----------------------------------------------------------------------
 
+namespace {
+
+// Pairs the getter and setter of one Transform property, in the form that To, Rotate, Punch and
+// Shake take. The callables copy the transform's address, so they may outlive this object, but
+// not the transform.
+template <auto Get, auto Set>
+struct TransformAccess {
+  Transform* t;
+
+  auto Getter() const {
+    return [p = t] { return (p->*Get)(); };
+  }
+  auto Setter() const {
+    return [p = t](auto v) { (p->*Set)(v); };
+  }
+};
+
+// The local properties, each shared by several of the tweens below.
+using LocalPositionAccess =
+    TransformAccess<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScaleAccess = TransformAccess<&Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalEulerAccess =
+    TransformAccess<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalAngleAccess = TransformAccess<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+
+}  // namespace
+
 // Each accessor captures only the transform's address, which fits std::function's own
 // buffer; the tween's target keeps it from outliving the object.
 
@@ -146,16 +173,13 @@
 }
 
 Tween Tweens::LocalMove(Transform& t, Vec3 end, float duration) {
-  Transform* p = &t;
-  return To([p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, end,
-            duration)
-      .SetTarget(t.gameObject());
+  const LocalPositionAccess access{&t};
+  return To(access.Getter(), access.Setter(), end, duration).SetTarget(t.gameObject());
 }
 
 Tween Tweens::Scale(Transform& t, Vec3 end, float duration) {
-  Transform* p = &t;
-  return To([p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end, duration)
-      .SetTarget(t.gameObject());
+  const LocalScaleAccess access{&t};
+  return To(access.Getter(), access.Setter(), end, duration).SetTarget(t.gameObject());
 }
 
 Tween Tweens::Scale(Transform& t, float end, float duration) {
@@ -173,10 +197,8 @@
 }
 
 Tween Tweens::LocalRotate(Transform& t, float z, float duration, RotateMode mode) {
-  Transform* p = &t;
-  return Rotate([p] { return p->LocalRotation(); }, [p](float v) { p->SetLocalRotation(v); }, z,
-                duration, mode)
-      .SetTarget(t.gameObject());
+  const LocalAngleAccess access{&t};
+  return Rotate(access.Getter(), access.Setter(), z, duration, mode).SetTarget(t.gameObject());
 }
 
 Tween Tweens::RotateEuler(Transform& t, Vec3 euler, float duration, RotateMode mode) {
@@ -187,10 +209,8 @@
 }
 
 Tween Tweens::LocalRotateEuler(Transform& t, Vec3 euler, float duration, RotateMode mode) {
-  Transform* p = &t;
-  return Rotate([p] { return p->LocalEulerAngles(); }, [p](Vec3 v) { p->SetLocalEulerAngles(v); },
-                euler, duration, mode)
-      .SetTarget(t.gameObject());
+  const LocalEulerAccess access{&t};
+  return Rotate(access.Getter(), access.Setter(), euler, duration, mode).SetTarget(t.gameObject());
 }
 
 Tween Tweens::BlendableMoveBy(Transform& t, Vec3 by, float duration) {
@@ -211,27 +231,24 @@
 
 Tween Tweens::PunchPosition(Transform& t, Vec3 direction, float duration, int vibrato,
                             float elasticity) {
-  Transform* p = &t;
+  const LocalPositionAccess access{&t};
   // Works in local space, so a parent that moves during the punch still carries the object along.
-  return Punch([p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); },
-               direction, duration, vibrato, elasticity)
+  return Punch(access.Getter(), access.Setter(), direction, duration, vibrato, elasticity)
       .SetTarget(t.gameObject());
 }
 
 Tween Tweens::PunchScale(Transform& t, Vec3 direction, float duration, int vibrato,
                          float elasticity) {
-  Transform* p = &t;
-  return Punch([p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, direction,
-               duration, vibrato, elasticity)
+  const LocalScaleAccess access{&t};
+  return Punch(access.Getter(), access.Setter(), direction, duration, vibrato, elasticity)
       .SetTarget(t.gameObject());
 }
 
 Tween Tweens::PunchRotation(Transform& t, Vec3 direction, float duration, int vibrato,
                             float elasticity) {
-  Transform* p = &t;
+  const LocalEulerAccess access{&t};
   // Punches the three Euler angles as plain numbers, in degrees, so no RotateMode applies.
-  return Punch([p] { return p->LocalEulerAngles(); }, [p](Vec3 v) { p->SetLocalEulerAngles(v); },
-               direction, duration, vibrato, elasticity)
+  return Punch(access.Getter(), access.Setter(), direction, duration, vibrato, elasticity)
       .SetTarget(t.gameObject());
 }
 
@@ -244,26 +261,23 @@
 
 Tween Tweens::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato,
                             float randomness, bool fadeOut) {
-  Transform* p = &t;
-  return Shake([p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); },
-               duration, strength, vibrato, randomness, fadeOut)
+  const LocalPositionAccess access{&t};
+  return Shake(access.Getter(), access.Setter(), duration, strength, vibrato, randomness, fadeOut)
       .SetTarget(t.gameObject());
 }
 
 Tween Tweens::ShakeScale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-  Transform* p = &t;
-  return Shake([p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, duration,
-               strength, vibrato, randomness, fadeOut)
+  const LocalScaleAccess access{&t};
+  return Shake(access.Getter(), access.Setter(), duration, strength, vibrato, randomness, fadeOut)
       .SetTarget(t.gameObject());
 }
 
 Tween Tweens::ShakeRotation(Transform& t, float duration, float strength, int vibrato,
                             float randomness, bool fadeOut) {
   // Shakes a single angle, so `strength` is one float in degrees and x and y tilt are left out.
-  Transform* p = &t;
-  return Shake([p] { return p->LocalRotation(); }, [p](float v) { p->SetLocalRotation(v); },
-               duration, strength, vibrato, randomness, fadeOut)
+  const LocalAngleAccess access{&t};
+  return Shake(access.Getter(), access.Setter(), duration, strength, vibrato, randomness, fadeOut)
       .SetTarget(t.gameObject());
 }
 
